Keep the typed name and the on-screen keyboard visible in the new-profile dialog. When a name is wider than the name box, its end and the caret are cut off, so the user no longer sees the letters being typed. Letter keys also have a fixed size, so a row of ten or twelve letters is wider than the dialog. The box should show the end of a long name with the caret, and make clear that the beginning is hidden. Letter keys should narrow when a row needs it. Short names and short rows should look as they do today.

The name box draws `model_.Name()` with a caret after it, starting at the left padding, and clips the text to the box's rectangle. The clipping prevents text from spilling over the dialog, but it always sacrifices the right end. That is the wrong end here, because letters are only ever added after the name, so the newest letter and the caret disappear first.

The model allows names of up to 40 characters, so whether this happens depends on the font. Suppose the box is 504 pixels wide with 4 pixels of frame padding on each side, and each letter takes 14 pixels. Forty letters need 560 pixels. Today the text starts 4 pixels in, 35 whole letters fit before the clip edge, and everything after the thirty-sixth is invisible. Someone using the on-screen keyboard then presses keys and sees no change in the box.

The keyboard has a related problem with a fixed width. Every letter key is `kKeySize` wide, which is 46 pixels, and keys are separated by `kKeyGap`, which is 8. Ten letters take 532 pixels, which is already more than the `kDialogWidth` of 520 before any window padding. The letters come from the language files, so the row length is not something this view controls, and some alphabets probably need eleven or twelve keys in a row.

Widening the dialog would fix one row length and leave the next one broken, and it would only move the limit for a name in a wide font. Splitting a long row in the view is worse: `PressKey` receives a row and a column, and the focus rules step through the model's rows, so the picture would no longer match what a switch user steps through. I prefer to fit the drawing to the width that is actually available and leave rows, indices and clicks alone.

For the keys I compute one letter width for the whole keyboard. Each row gives the available width minus its gaps and minus any word keys, divided by its number of letters, and the smallest result wins, with 46 as the upper limit. Sharing one width keeps the letters in even columns, whereas a width per row would make the keyboard look ragged. Only the width shrinks. The height stays at `kKeySize`, so the keys remain a good target for the mouse.

With 504 pixels available, a row of nine letters gives 48 after rounding down, so the limit keeps the keys at 46 and nothing changes. Ten letters give 43, and the row takes 502 pixels instead of 532. Twelve letters give 34, and the row takes 496 pixels where it takes 640 today. Rounding down keeps the sum within the width and avoids fractional key widths.

There has to be a lower limit, because a size of zero or less has a special meaning to `ImGui::Button`, and because a very narrow key cannot show its letter. I set it at 24 pixels, which still fits sixteen letters in 504 pixels. A longer row would extend past the edge again, but by less than it does now, and an alphabet that needs such a row is better split in its language file.

The blank and the rub-out key keep their width of caption plus 32 pixels. The fitting needs the same figure as the drawing, so both take it from one small function, and a mixed row would still add up. The fitted width does not depend on the typed name: the keys switch between small and capital letters as the user types, but only the captions of word keys are measured, so the keyboard does not shift after a key press.

For the name, shifting the text left by its excess width would be the shortest solution, but it leaves a half-cut letter at the left edge and no sign that something is hidden. Instead I drop whole characters from the front until the rest fits, and put three dots in their place. With 14-pixel letters, 12 pixels for the dots and 6 for the caret, the 496 pixels between the paddings hold the dots, the last 34 letters and the caret. A name that fits is drawn exactly as before, without dots.

The name is UTF-8, so dropping single bytes could leave the tail starting in the middle of a character such as "Ä". Each step therefore also skips the continuation bytes that follow. The loop ends at the latest when the whole name is gone, and an empty name shows just the caret. Measuring the text again for each dropped character is cheap at 40 characters. Once the text is fitted to the space between the paddings, the clip rectangle has no job left, so I drop it along with its comment.

A test would have to draw the dialog in an ImGui context without a window. It should pin down that a row of nine letters keeps 46-pixel keys, that a twelve-letter row ends within the content width, and that clicking its last key still types that key's letter. For the name, the useful cases are one that just fits, one that is a character too wide, and a long one with two-byte letters at the point where it is cut.

@@ -1,12 +1,17 @@
 /*
  * Draws the new-profile dialog: a question, a name box the keyboard writes into, a reserved red
  * line for the model's problem text, and an on-screen keyboard whose rows come from the model.
+ * A long name and long rows of letters are fitted to the dialog's width.
  * Clicks go to NewProfileKeys, and the view reads back the focused row and key to place the focus
  * border.
  */
 #include "profiles/NewProfileDialog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "profiles/DialogLook.h"
 #include "profiles/NewProfileModel.h"
@@ -15,9 +20,53 @@
 namespace {
 
 constexpr float kDialogWidth = 520.0f;
+// The height of every key, and the width of a letter key where the rows leave room for it.
 constexpr float kKeySize = 46.0f;
+// A narrower key could not show its letter.
+constexpr float kNarrowestLetterKey = 24.0f;
 constexpr float kKeyGap = 8.0f;
 constexpr ImU32 kProblemColor = IM_COL32(190, 20, 20, 255);
+
+// The blank and the rub-out key are wide enough for their words.
+float WordKeyWidth(const std::string& caption) {
+  return ImGui::CalcTextSize(caption.c_str()).x + 32;
+}
+
+// The width at which the longest row of letters fits into room. All rows share it, so that the
+// letters stand in even columns.
+float LetterKeyWidth(const NewProfileModel& model, float room) {
+  float width = kKeySize;
+  for (const auto& row : model.Rows()) {
+    int letters = 0;
+    // One gap more than the room has, because the loop takes one for the first key too.
+    float left = room + kKeyGap;
+    for (const KeyboardKey& key : row) {
+      left -= kKeyGap;
+      if (key.Type == KeyboardKey::Kind::Letter) {
+        ++letters;
+      } else {
+        left -= WordKeyWidth(model.Caption(key));
+      }
+    }
+    if (letters > 0) width = std::min(width, std::floor(left / static_cast<float>(letters)));
+  }
+  return std::max(width, kNarrowestLetterKey);
+}
+
+// The name with the caret after it. Where that is wider than room, dots stand for as much of the
+// beginning as has to go.
+std::string NameEndThatFits(const std::string& name, float room) {
+  std::string shown = name + "|";
+  size_t start = 0;
+  while (start < name.size() && ImGui::CalcTextSize(shown.c_str()).x > room) {
+    // A whole UTF-8 character goes at a time: its further bytes all start with the bits 10.
+    do {
+      ++start;
+    } while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    shown = "..." + name.substr(start) + "|";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -47,19 +96,18 @@
   const ImVec2 far_corner(corner.x + width, corner.y + height);
   draw->AddRectFilled(corner, far_corner, IM_COL32_WHITE, style.FrameRounding);
   draw->AddRect(corner, far_corner, IM_COL32(120, 120, 120, 255), style.FrameRounding);
-  // The caret stands after the name: letters are only ever added there.
-  const std::string shown = model_.Name() + "|";
-  // Clipping keeps a long name, with its caret, inside the box's rectangle.
-  draw->PushClipRect(corner, far_corner, true);
+  // The caret stands after the name: letters are only ever added there, so of a long name the
+  // end is shown.
+  const std::string shown = NameEndThatFits(model_.Name(), width - style.FramePadding.x * 2);
   draw->AddText(ImVec2(corner.x + style.FramePadding.x, corner.y + style.FramePadding.y),
                 IM_COL32(0, 0, 0, 255), shown.c_str());
-  draw->PopClipRect();
   if (keys_.NameBoxFocused()) dialog_look::DrawFocusBorder();
 }
 
 void NewProfileDialog::DrawKeyboard() {
   ImGui::Spacing();
   const auto& rows = model_.Rows();
+  const float letter_width = LetterKeyWidth(model_, ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kKeyGap, kKeyGap));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 4));
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -71,12 +119,11 @@
       // Row times 100 plus key gives each key its own ID as long as a row holds fewer than 100
       // keys.
       ImGui::PushID(static_cast<int>(row * 100 + key));
-      // The blank and the rub-out key are wide enough for their words.
-      const float width = button.Type == KeyboardKey::Kind::Letter
-                              ? kKeySize
-                              : ImGui::CalcTextSize(model_.Caption(button).c_str()).x + 32;
+      const std::string caption = model_.Caption(button);
+      const float width =
+          button.Type == KeyboardKey::Kind::Letter ? letter_width : WordKeyWidth(caption);
       // A click is passed on as the key's row and column.
-      if (ImGui::Button(model_.Caption(button).c_str(), ImVec2(width, kKeySize))) {
+      if (ImGui::Button(caption.c_str(), ImVec2(width, kKeySize))) {
         keys_.PressKey(static_cast<int>(row), static_cast<int>(key));
       }
       if (row_focused && keys_.FocusedKey() == static_cast<int>(key)) {
